`Guarded` and `GuardedAsync` each carry their own copy of the error handling, including the Retry-After value, so a change to one can silently miss the other. The same drift threatens the readers: `StringMember` and `QueryText` repeat the length and UTF-8 checks, `IntMember` and `QueryInt` the range check, and `IsSessionToken` and `IsPlainId` the character scan. Please rework these so that each of those shared rules, with its error text, stands in one place. Callers must notice nothing: statuses, texts, the order of checks, limits and signatures stay as they are.

The two wrappers do the same job for two calling styles. `Guarded` returns a `Response`, while `GuardedAsync` hands one to `respond`. Apart from that, their bodies match: both call `RequireAppToken` when `access` is `Access::APP_TOKEN`, run the handler, turn an `HttpError` into `ErrorAnswer(e.status, e.what())`, add a `Retry-After` of 60 for status 429, and turn a `nlohmann::json::exception` into a 400 with "malformed JSON". That policy is written out twice, and nothing ties the copies together.

The cost shows up at the next change. If somebody adjusts the `Retry-After` value or adds a third kind of exception, the compiler accepts a version that touches only one wrapper. Synchronous and asynchronous routes would then answer the same failure differently. Vote answers go through `GuardedAsync` and many other routes through `Guarded`, so a client could meet both behaviours.

The readers have the same problem on a smaller scale. `StringMember` and `QueryText` both compare the byte count with `maxBytes` and both call `IsCleanText`, each with its own spelling of the error text. `IntMember` and `QueryInt` both end in the same comparison with `low` and `high`. The "missing" text is built in three functions. None of this is wrong today, but a new text rule would have to be remembered in two places.

For the wrappers I want one function, `RefusalOf`, that owns the try block. It performs the access check, runs a piece of work, and returns a `std::optional<Response>`: the error answer when something was refused, or no value when the work ended normally. `Guarded` passes work that stores the handler's result, and `GuardedAsync` passes work that calls the handler with `respond`. Each wrapper keeps only what really differs, which is how the answer is delivered.

One alternative is to implement `Guarded` on top of `GuardedAsync` with a `respond` that stores its argument. That would remove the duplication too, but it would put an extra `std::function` in the path of every synchronous request and make the simple wrapper depend on the subtler one. Another alternative is a helper that rethrows the current exception inside `catch (...)`. It would centralise the catch clauses, but both try blocks and both access checks would remain. A small template that takes the work as a callable covers all of it.

The exceptions that are not caught matter as much as those that are. Today anything other than the two kinds leaves the wrapper and reaches the caller. `RefusalOf` has the same two catch clauses in the same order and no catch-all, so a `StorageError`, for instance, still passes through. The comment above `Guarded` speaks of the kinds "caught here", which would no longer be accurate, so it has to name `RefusalOf` instead.

In the asynchronous wrapper I must keep `respond` as the lambda's own parameter and pass it to the handler by reference, because a handler that answers later copies it. The refusal goes out after `RefusalOf` returns, so `respond` no longer runs inside a catch block. That makes no difference to the client, and `respond` is still called once for a refusal. The existing warning also remains true: a handler that responds and then throws one of the caught kinds would cause a second call.

For the readers I want small checks that throw, not a general validation layer. `Member` finds a required member or throws the "missing" error, `CheckText` holds the text rules, and `CheckRange` holds the bounds. Two tiny builders, `MissingInput` and `BadInput`, compose the 400 errors, so the key and the wording are joined in one way. The public readers remain ordinary functions with the declarations the header already gives them, and the helpers stay in an unnamed namespace.

The order of the checks in `CheckText` decides which error a client sees, so it has to follow `StringMember`: too long first, then empty, then not UTF-8. `QueryText` has no emptiness check today, so it passes true for `allowEmpty`, and a present but empty parameter is still accepted. The fallback is still returned before any check runs, as the comment there promises.

`sort_by` makes a good example, since it is read as required with a limit of 16 bytes. With a value of 17 ASCII letters, the present lines find that 17 is greater than 16 and throw a 400 with "sort_by too long". Under the new lines, `CheckText` makes the same comparison and `BadInput` joins "sort_by", a space and "too long", which gives the identical text. When the parameter is absent, both versions say "missing sort_by".

On the integer side, `minBuild` is read with bounds 0 and `INT32_MAX`. A body holding 9223372036854775808 is stored as an unsigned number, and the present code holds it at `INT64_MAX` before comparing, so the answer is "minBuild out of range". I leave that clamp in `IntMember`, because only JSON numbers can arrive unsigned, and let `CheckRange` see the clamped value. A value of 5.0 is still refused earlier with "minBuild must be an integer". `QueryInt` keeps its own parsing and shares only the error builder and the range check, so a `size` of "12x" still gives "size must be an integer".

`Member` returns a reference into the object instead of an iterator. That is safe because both readers take the object by const reference and finish with the member before they return. `StringMember` copies the string out, and `IntMember` returns a plain number.

The last pair is the character scan. `IsSessionToken` accepts 1 to 128 letters and digits, and `IsPlainId` accepts 1 to 64 letters, digits or underscores. One function that takes the limit and whether an underscore counts covers both, and the note about casting to `unsigned char` then sits beside the only `isalnum` call that needs it. For "a_b", the answers remain false from `IsSessionToken` and true from `IsPlainId`.

Tests should pin the observable contract rather than the helpers. The most useful case runs the same throwing handler through both wrappers and compares status, body and headers for a 429, another `HttpError` and a JSON type error, and also checks that an unrelated exception escapes both. For the readers, I would fix the exact texts, the precedence of "too long" over the UTF-8 error, an accepted empty query value, an unchecked fallback, and values exactly at `low` and `high`. Lengths of 64 and 65 for ids and of 128 and 129 for tokens cover the scan.

@@ -9,8 +9,9 @@
 
 // Gives route handlers strict readers for JSON bodies, query values and access tokens, and turns
 // what those readers refuse into JSON error answers. A handler wrapped by Guarded or GuardedAsync
-// runs inside a try block, so readers and checks just throw HttpError and the wrapper builds the
-// answer from its status and text. Social tokens pass a form check, are hashed, and are looked up
+// runs inside the try block of RefusalOf, so readers and checks just throw HttpError and RefusalOf
+// builds the answer from its status and text. The readers share one set of checks, so a rule and its
+// error text stand in one place. Social tokens pass a form check, are hashed, and are looked up
 // in the cache and then in storage; the identity checks build on that one lookup. Rate limits use
 // the buckets of ctx.limiter, under keys the callers compose.
 Response JsonResponse(const nlohmann::json& value, int status) {
@@ -27,6 +28,29 @@
     return JsonResponse({{"error", reason}}, status);
 }
 
+namespace {
+
+// Checks the app token when `access` asks for it, then runs `work`. Gives the error answer for what
+// either of them refuses, or no value when `work` ended normally.
+template <typename Work>
+std::optional<Response> RefusalOf(const Context& ctx, Access access, const Request& request, Work work) {
+    try {
+        // The check sits inside the try block so that its HttpError becomes a 401 answer like
+        // a handler's own errors.
+        if (access == Access::APP_TOKEN) RequireAppToken(ctx, request);
+        work();
+        return std::nullopt;
+    } catch (const HttpError& e) {
+        Response response = ErrorAnswer(e.status, e.what());
+        if (e.status == 429) response.headers.emplace_back("Retry-After", "60");
+        return response;
+    } catch (const nlohmann::json::exception&) {
+        return ErrorAnswer(400, "malformed JSON");
+    }
+}
+
+}  // namespace
+
 // With no tokens in the settings, every request is refused.
 void RequireAppToken(const Context& ctx, const Request& request) {
     if (!request.HasHeader("corvane-token")) throw HttpError(401, "missing Corvane-Token");
@@ -38,43 +62,58 @@
 }
 
 // The returned handler keeps a reference to `ctx`, so the context must outlive the router.
-// Exceptions other than the two kinds caught here pass on to the caller.
+// Exceptions other than the two kinds RefusalOf catches pass on to the caller.
 Handler Guarded(Context& ctx, Access access, std::function<Response(const Request&)> handler) {
     return [&ctx, access, handler = std::move(handler)](const Request& request) -> Response {
-        try {
-            // The check sits inside the try block so that its HttpError becomes a 401 answer like
-            // a handler's own errors.
-            if (access == Access::APP_TOKEN) RequireAppToken(ctx, request);
-            return handler(request);
-        } catch (const HttpError& e) {
-            Response response = ErrorAnswer(e.status, e.what());
-            if (e.status == 429) response.headers.emplace_back("Retry-After", "60");
-            return response;
-        } catch (const nlohmann::json::exception&) {
-            return ErrorAnswer(400, "malformed JSON");
-        }
+        Response response;
+        auto refusal = RefusalOf(ctx, access, request, [&] { response = handler(request); });
+        if (refusal) return std::move(*refusal);
+        return response;
     };
 }
 
 AsyncHandler GuardedAsync(Context& ctx, Access access,
                           std::function<void(const Request&, Respond&)> handler) {
     // `respond` is this lambda's own parameter and the handler gets a reference to it, so a
-    // handler that answers later must keep a copy. The try block covers only the handler's
+    // handler that answers later must keep a copy. RefusalOf covers only the handler's
     // synchronous part: work moved to another thread has to catch its own exceptions. A handler
     // must not throw after responding, as `respond` would then be called twice.
     return [&ctx, access, handler = std::move(handler)](const Request& request, Respond respond) {
-        try {
-            if (access == Access::APP_TOKEN) RequireAppToken(ctx, request);
-            handler(request, respond);
-        } catch (const HttpError& e) {
-            Response response = ErrorAnswer(e.status, e.what());
-            if (e.status == 429) response.headers.emplace_back("Retry-After", "60");
-            respond(std::move(response));
-        } catch (const nlohmann::json::exception&) {
-            respond(ErrorAnswer(400, "malformed JSON"));
-        }
+        auto refusal = RefusalOf(ctx, access, request, [&] { handler(request, respond); });
+        if (refusal) respond(std::move(*refusal));
     };
 }
+
+namespace {
+
+HttpError MissingInput(const char* key) { return HttpError(400, std::string("missing ") + key); }
+
+// The error text is the name of the member or parameter, a space, and `problem`.
+HttpError BadInput(const char* key, const char* problem) {
+    return HttpError(400, std::string(key) + " " + problem);
+}
+
+// The reference points into `object`.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) throw MissingInput(key);
+    return *found;
+}
+
+// The rules for text from JSON members and query parameters alike.
+void CheckText(const char* key, const std::string& text, size_t maxBytes, bool allowEmpty) {
+    // The limit counts bytes, not characters: a two-byte letter such as é uses up two.
+    if (text.size() > maxBytes) throw BadInput(key, "too long");
+    if (!allowEmpty && text.empty()) throw BadInput(key, "is empty");
+    if (!IsCleanText(text)) throw BadInput(key, "is not UTF-8 without NUL");
+}
+
+// Both bounds belong to the range.
+void CheckRange(const char* key, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) throw BadInput(key, "out of range");
+}
+
+}  // namespace
 
 nlohmann::json ParseObject(const std::string& body) {
     // With exceptions switched off, a syntax error gives a discarded value, which the next line
@@ -86,28 +125,23 @@
 }
 
 std::string StringMember(const nlohmann::json& object, const char* key, size_t maxBytes, bool allowEmpty) {
-    auto found = object.find(key);
-    if (found == object.end()) throw HttpError(400, std::string("missing ") + key);
-    if (!found->is_string()) throw HttpError(400, std::string(key) + " must be a string");
-    std::string text = found->get<std::string>();
-    // The limit counts bytes, not characters: a two-byte letter such as é uses up two.
-    if (text.size() > maxBytes) throw HttpError(400, std::string(key) + " too long");
-    if (!allowEmpty && text.empty()) throw HttpError(400, std::string(key) + " is empty");
-    if (!IsCleanText(text)) throw HttpError(400, std::string(key) + " is not UTF-8 without NUL");
+    const nlohmann::json& member = Member(object, key);
+    if (!member.is_string()) throw BadInput(key, "must be a string");
+    std::string text = member.get<std::string>();
+    CheckText(key, text, maxBytes, allowEmpty);
     return text;
 }
 
 int64_t IntMember(const nlohmann::json& object, const char* key, int64_t low, int64_t high) {
-    auto found = object.find(key);
-    if (found == object.end()) throw HttpError(400, std::string("missing ") + key);
+    const nlohmann::json& member = Member(object, key);
     // True for signed and unsigned integers, false for 5.0, which JSON parsing stores as a float.
-    if (!found->is_number_integer()) throw HttpError(400, std::string(key) + " must be an integer");
+    if (!member.is_number_integer()) throw BadInput(key, "must be an integer");
     // Values above INT64_MAX are held at INT64_MAX instead of wrapping. 9223372036854775808 would
     // otherwise turn negative and could pass a negative `low`.
-    int64_t value = found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(INT64_MAX)
+    int64_t value = member.is_number_unsigned() && member.get<uint64_t>() > uint64_t(INT64_MAX)
                         ? INT64_MAX
-                        : found->get<int64_t>();
-    if (value < low || value > high) throw HttpError(400, std::string(key) + " out of range");
+                        : member.get<int64_t>();
+    CheckRange(key, value, low, high);
     return value;
 }
 
@@ -115,12 +149,12 @@
                       const std::string& fallback) {
     auto value = request.Query(key);
     if (!value) {
-        if (required) throw HttpError(400, std::string("missing ") + key);
+        if (required) throw MissingInput(key);
         // The fallback is returned as given, without the length and text checks.
         return fallback;
     }
-    if (value->size() > maxBytes) throw HttpError(400, std::string(key) + " too long");
-    if (!IsCleanText(*value)) throw HttpError(400, std::string(key) + " is not UTF-8 without NUL");
+    // A parameter that is present but empty is accepted, even when it is required.
+    CheckText(key, *value, maxBytes, true);
     return *value;
 }
 
@@ -134,8 +168,8 @@
     // from_chars stops at the first character it cannot use, so "12x" yields 12 with `end` at the
     // x and is refused here. Numbers too large for int64_t set `ec`.
     if (value->empty() || ec != std::errc() || end != value->data() + value->size())
-        throw HttpError(400, std::string(key) + " must be an integer");
-    if (number < low || number > high) throw HttpError(400, std::string(key) + " out of range");
+        throw BadInput(key, "must be an integer");
+    CheckRange(key, number, low, high);
     return number;
 }
 
@@ -187,14 +221,21 @@
     if (!ctx.limiter.Allow(key, perMinute, burst)) throw HttpError(429, "too many requests");
 }
 
-bool IsSessionToken(std::string_view token) {
-    if (token.empty() || token.size() > 128) return false;
+namespace {
+
+// Whether `text` is 1 to `maxBytes` letters and digits, and underscores where those are allowed.
+bool IsWordText(std::string_view text, size_t maxBytes, bool allowUnderscore) {
+    if (text.empty() || text.size() > maxBytes) return false;
     // The cast matters: isalnum is undefined for negative values, which bytes above 127 have where
     // char is signed.
-    for (char c : token)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !(allowUnderscore && c == '_')) return false;
     return true;
 }
+
+}  // namespace
+
+bool IsSessionToken(std::string_view token) { return IsWordText(token, 128, false); }
 
 std::string BearerToken(const Request& request) {
     // The query value wins; the header is read only when that value is absent or empty.
@@ -207,11 +248,6 @@
     return token;
 }
 
-bool IsPlainId(const std::string& id) {
-    if (id.empty() || id.size() > 64) return false;
-    for (char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
-}
+bool IsPlainId(const std::string& id) { return IsWordText(id, 64, true); }
 
 }  // namespace server
